The help text of the chat group lists its subcommands by hand, while the subcommands themselves are registered by separate calls elsewhere in the same file. A comment has to remind maintainers to keep the two in step. If someone registers, drops or renames a subcommand and forgets the list, `corvane chat` describes commands that do not match what it accepts.

Make the COMMANDS section follow from the registration, so that the names and their order cannot drift from the real subcommands. For today's six subcommands the help must read exactly as it does now, including the column alignment.

`Cmd` does two things that ought to agree but are written separately. It assigns `kChatLong` to the group's `long_help`, and it then calls the six `Add...Cmd` functions from `AddCreateCmd` to `AddCancelCmd`. The COMMANDS section inside `kChatLong` repeats the same six commands as literal text, with a name, some padding and a short summary on each row. The only link between the two is the sentence in the comment saying that the list is written by hand and has to be kept in step.

That sentence is the weakness. The compiler cannot check a raw string against a series of calls, so a seventh `Add` call builds cleanly while the help stays silent about the new command. Deleting a call leaves a row that advertises something the parser refuses. A rename is the easiest to miss, because the name is given where the subcommand is declared, which is probably its own source file, and nothing there points back to this text.

I want one table that drives both. Each entry of `kSubcommands` pairs the function that adds a subcommand with the summary the help shows for it, in the order of today's list. `AddSubcommands` walks the table, calls each function and builds the rows. Registering a subcommand through the table then requires an entry, and an entry always produces a row. I leave the name out of the table on purpose: it is read with `Name()` from the node that was just added, so a renamed subcommand shows up under its new name without anyone touching this text.

The obvious alternative is to take the summary from the node as well, since `CommandSpec` has a `short_help`. I decide against it because those texts may be worded differently from the rows here, and the help would then change as a side effect of a structural cleanup. That would still have to be checked for each subcommand. Keeping the summaries in the table preserves the present wording, and a summary now sits next to the function it describes. Another option is a placeholder in one long string that gets replaced at run time, but that adds a search that can fail silently. Splitting the text into `kChatLongHead` and `kChatLongTail` is plainer.

The column alignment has to survive. The present rows indent by two spaces, and each summary starts three spaces after the end of the longest name, which is `messages` with 8 characters. So I compute the width from the names and pad each one by the width minus its own length plus 3. For `get` the present text has 8 spaces before "Show one chat", and the new code gives 8 - 3 + 3, which is also 8. For `messages` it gives 8 - 8 + 3, the same 3 spaces as now.

A rename shows the difference. Suppose `messages` becomes `transcript`, which has 10 characters. Under the present lines the help goes on listing `messages`, a name the group would no longer accept, unless somebody remembers to correct the string. Under the new lines the row begins with `transcript`, the width becomes 10, and `get` is followed by 10 spaces, so the summaries still line up. The prose around the list is not generated, and the example commands are still fixed text that a rename would have to visit.

The joins between the parts need care because raw strings keep their newlines. The head ends with the line of equals signs and its newline, every generated row ends with a newline, and the tail opens with a newline before EXAMPLES. Together they reproduce the single blank line that separates the list from the examples today. An extra blank line at either join would be easy to introduce and hard to notice in review.

Two assumptions come with this approach. `AddSubcommands` reads `AllChildren().back()`, so each function in the table must leave its own node as the last child. `AllChildren()` is documented as holding the children in the order added, and each function is meant to add one subcommand, so I expect this to hold, and I state it in the comment. Also, `long_help` is now assigned after the subcommands exist rather than before. That would matter only if an `Add` function read the group's help while registering, which is unlikely. The registration order itself stays as it is.

A test should build the group, call `Cmd` and compare `long_help` with the complete text as it reads today, which pins the wording, the padding and both joins at once. A second check should walk `AllChildren()` and require a row for each name in the same order, so that it keeps its value when the table grows. The comment above the first string also has to change, because its warning about the hand-written list is no longer true.

@@ -1,4 +1,9 @@
 // The chat group: its help and its subcommands.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/chat/subcommands.h"
 #include "internal/commands/command.h"
@@ -11,9 +16,9 @@
 
 // Holds the chat group's help text, assembles its subcommands and provides two helpers that the
 // subcommands share. LoadAgents is the gate the handlers pass before talking to the agent service,
-// and MessageLine gives chats a uniform one-line summary. The command list in this text is written
-// by hand, so it has to be kept in step with the Add calls in Cmd.
-constexpr const char* kChatLong = R"(Have AI-powered conversations about a project's code.
+// and MessageLine gives chats a uniform one-line summary. The help text comes in two parts: this one
+// ends at the heading of the command list, whose rows AddSubcommands makes from kSubcommands.
+constexpr const char* kChatLongHead = R"(Have AI-powered conversations about a project's code.
 
 A chat is a conversation with the platform's agent about one project: ask how
 something works, why it fails, how it is put together or how to build the next
@@ -31,13 +36,10 @@
 
 COMMANDS
 ========
-  create     Start a chat
-  list       List a project's chats
-  get        Show one chat
-  send       Send a follow-up message
-  messages   Show a chat's message log
-  cancel     Cancel a running chat
+)";
 
+// The help text below the command list, from the blank line after its last row.
+constexpr const char* kChatLongTail = R"(
 EXAMPLES
 ========
   corvane chat create --project <project> --message "Explain the cache layer"
@@ -51,6 +53,42 @@
   task   one coding work item that ends in a changeset   (corvane task create)
   plan   a feature broken into tasks                     (corvane plan create)
   List your projects with: corvane project list)";
+
+// A subcommand of the group: the function that adds it and its summary in the group's help.
+struct Subcommand {
+  void (*add)(Command& group);
+  std::string_view summary;
+};
+
+// The subcommands in the order they are added and listed.
+constexpr Subcommand kSubcommands[] = {
+    {AddCreateCmd, "Start a chat"},
+    {AddListCmd, "List a project's chats"},
+    {AddGetCmd, "Show one chat"},
+    {AddSendCmd, "Send a follow-up message"},
+    {AddMessagesCmd, "Show a chat's message log"},
+    {AddCancelCmd, "Cancel a running chat"},
+};
+
+// Adds the subcommands to the group and returns the rows of the help's command list. A row's name is
+// read from the node its function has just added, which must be the group's last child; the summaries
+// line up three spaces after the longest name.
+std::string AddSubcommands(Command& group) {
+  std::vector<std::string> names;
+  size_t width = 0;
+  for (const Subcommand& sub : kSubcommands) {
+    sub.add(group);
+    names.push_back(group.AllChildren().back()->Name());
+    width = std::max(width, names.back().size());
+  }
+  std::string rows;
+  for (size_t i = 0; i < names.size(); ++i) {
+    rows += "  " + names[i] + std::string(width - names[i].size() + 3, ' ');
+    rows += kSubcommands[i].summary;
+    rows += '\n';
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -73,13 +111,8 @@
 }
 
 void Cmd(Command& group) {
-  group.MutableSpec().long_help = kChatLong;
-  AddCreateCmd(group);
-  AddListCmd(group);
-  AddGetCmd(group);
-  AddSendCmd(group);
-  AddMessagesCmd(group);
-  AddCancelCmd(group);
+  const std::string rows = AddSubcommands(group);
+  group.MutableSpec().long_help = kChatLongHead + rows + kChatLongTail;
 }
 
 }  // namespace commands::chat
